sendCall is the path that the program's D-Bus requests take, so it has to stay fast when many of them are under way. The tests send only one or two calls at a time, and a change that made sending wait for the bus, or made calls queue behind each other, could pass unnoticed. Please cover many calls at once: each gets its own answer once, sending to a silent bus does not wait, unanswered calls time out together and ignore late answers, and each fails once when the bus dies or there is none. The program's behaviour stays as it is.

The hot path here is sendCall. Its own description says that nothing waits for the bus, and that each call hands over one answer, later and once. That is a performance promise as much as a correctness one, because the calls are made from the thread that runs the event loop. I want the tests to hold the promise under load, since this file cannot make sendCall itself any faster.

The present callsEndWhenTheBusDies shows the gap. It pauses the daemon, sends a single GetId, kills the daemon and expects one failed answer. Suppose sendCall became a blocking call that still delivered its result from the event loop. It would sit in the paused bus until the usual limit of 25000 ms, report a failure, and the test would still see exactly one failed answer. The run would be slow but green.

callsWithoutABusFailLater has the same limit of scale. One call goes to an unconnected bus, nothing has arrived when sendCall returns, and then one noMessageBus failure comes. That says nothing about whether many such calls end promptly, or whether each of them gets its own failure.

I considered a QBENCHMARK around a round trip. It would print a figure, but it would fail nothing when the figure got worse, and a fixed threshold on a round trip would depend on the machine. The regressions that matter change the shape of the cost: a wait per call, or calls that run one after the other. Those can be told apart with generous limits, so I prefer ordinary checks.

All of the cases need the same thing: a batch of calls sent without returning to the event loop, and a record of what each call received. I put that in a small helper, Burst, which sends 50 calls and keeps a separate list of answers per call. A plain total would not be enough, because one call answered twice and another not at all would still add up to 50. The total is there to know when to stop waiting and whether anything came too early or too late, and the lists are checked one by one.

Identical questions would hide mixed-up answers, so the calls differ. Those with an even index ask GetNameOwner for the connection's own unique name, and the others ask about org.example.Nobody, which nobody owns on a private bus. For index 0 the test therefore expects the base service, and for index 1 it expects a failure, which value_or turns into "none". If the two answers were swapped, the old single-call checks could not notice, while the new comparison fails at index 0.

Burst owns the QObject that serves as the context of its calls. Its callbacks capture the helper itself, so the calls must not outlive it. When a check fails early and the test function returns, the helper goes and its context with it, and sendCall then drops the remaining callbacks. Passing the test object as context would leave those callbacks pointing at a destroyed local object.

Sending to a silent bus gets its own case. The daemon is paused, all 50 calls are sent, and the time for that must stay below 10000 ms. A single call that waited for its answer would already need 25000 ms, so the limit separates the two behaviours with a lot of room for a busy machine. No answer may have arrived by then. After the daemon resumes, each call must get exactly one answer, which shows that the calls were really sent and not dropped.

Time-outs show whether the waits overlap. With a limit of 100 ms per call on a paused bus, 50 waits in sequence take 5000 ms, while waits that run side by side end after little more than 100 ms. I set the bound at 2500 ms, half of the sequential cost. Each answer must also carry the kind timedOut, which is what errorFromDBus promises where no answer came.

The same case is the right place for late answers. When the daemon resumes, it still finds the 50 old questions in its socket and probably answers them, although the calls have already ended. A second batch on the same connection serves as a marker, because its answers come after the late ones. Once that batch is complete, the first one must still hold exactly 50 answers in total. Without the marker, the test would only show that nothing had arrived yet.

For the dying bus I replace the single call with a batch and keep both former expectations, now for each call: exactly one answer, and a failed one. The check that the session notices the loss of its connection stays right after it. I do not assert the kind of the failure there, because the present test does not either, and the bus library decides how it words the end of a pending call.

For the missing bus I keep the single call and its checks, and send a batch afterwards. An unconnected connection probably has no base service, so half of those calls may carry an empty name, but no question goes anywhere and the name does not matter. Nothing may be delivered during sending, and then each call must fail once with noMessageBus. QTRY_COMPARE waits 5 seconds by default, so failures that came only after the usual 25-second limit would be caught as well.

The size of 50 is a compromise. It is large enough for the sequential cost of the time-out case to stand far above the parallel one, and small enough that the questions to a paused daemon should fit easily into its socket buffer. The calls go to the bus itself rather than to another service, so limits on outstanding replies between peers should not come into play either.

Nothing outside the tests changes, so no user of SessionBus or sendCall sees a difference. The description at the top of the file gains the new subject. I also include chrono and vector directly, because the helper names types from both. The cost in running time should be small, since only the time-out case has to wait for a time limit to pass, and it waits for about one limit of 100 ms.

@@ -3,7 +3,8 @@
  * and otherwise keeps trying with growing delays, and opens a new one whenever the bus goes away
  * and comes back, announcing connected and disconnected. The tests drive a private daemon through
  * stop, start, pause and kill. They also check sendCall, whose callback gets one Result per call
- * later from the event loop, or none when its context object is gone.
+ * later from the event loop, or none when its context object is gone, and which keeps up with many
+ * calls at once: sending waits for no answer, and the calls wait for theirs side by side.
  */
 #include "platform/dbus/SessionBus.h"
 
@@ -18,6 +19,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <vector>
 
 using namespace tickwise;
 using namespace tickwise::test;
@@ -41,6 +44,39 @@
         if (QThread::currentThread() != thread())
             visitedByOthers = true;
     }
+};
+
+/// Many calls sent one right after the other, and every answer that each of them got. Calls with an
+/// even index ask for the owner of the connection's own name, the others for that of an unowned one.
+class Burst
+{
+public:
+    static constexpr std::size_t size = 50;
+
+    explicit Burst(const QDBusConnection &bus, std::chrono::milliseconds timeout = usualCallTimeout)
+        : m_answers(size)
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            const QString name = i % 2 == 0 ? bus.baseService() : QStringLiteral("org.example.Nobody");
+            sendCall<QString>(
+                bus, busCall(QStringLiteral("GetNameOwner"), {name}), &m_context,
+                [this, i](const Result<QString> &answer) {
+                    m_answers[i].push_back(answer);
+                    ++m_answered;
+                },
+                timeout);
+        }
+    }
+
+    /// The number of answers to all the calls together.
+    std::size_t answered() const { return m_answered; }
+    const std::vector<Result<QString>> &answersTo(std::size_t call) const { return m_answers[call]; }
+
+private:
+    std::vector<std::vector<Result<QString>>> m_answers;
+    std::size_t m_answered = 0;
+    // The calls end with the burst, so that no callback finds it gone.
+    QObject m_context;
 };
 
 } // namespace
@@ -63,6 +99,9 @@
     void callsEndWhenTheBusDies();
     void callsWithoutABusFailLater();
     void goneContextHearsNothing();
+    void manyCallsKeepTheirAnswersApart();
+    void sendingDoesNotWaitForTheBus();
+    void callsTimeOutSideBySide();
 };
 
 void SessionBusTest::opensTheBusAtOnce()
@@ -216,15 +255,16 @@
 {
     PrivateBus bus;
     const SessionBus session(bus.address());
-    std::vector<Result<QString>> answers;
-    // Pausing keeps the call unanswered until the daemon is killed, which must end it with exactly
-    // one failed result.
+    // Pausing keeps the calls unanswered until the daemon is killed, which must end each of them
+    // with exactly one failed result.
     bus.pause();
-    sendCall<QString>(session.connection(), busCall(QStringLiteral("GetId"), {}), this,
-                      [&answers](const Result<QString> &answer) { answers.push_back(answer); });
+    Burst burst(session.connection());
     bus.kill();
-    QTRY_COMPARE(answers.size(), 1U);
-    QVERIFY(!answers.front());
+    QTRY_COMPARE(burst.answered(), Burst::size);
+    for (std::size_t i = 0; i < Burst::size; ++i) {
+        QCOMPARE(burst.answersTo(i).size(), 1U);
+        QVERIFY(!burst.answersTo(i).front());
+    }
     QTRY_VERIFY(!session.connection().isConnected());
 }
 
@@ -239,6 +279,15 @@
     QVERIFY(answers.empty());
     QTRY_COMPARE(answers.size(), 1U);
     QCOMPARE(std::get<DesktopServiceError>(answers.front().error()).kind, DesktopServiceError::Kind::noMessageBus);
+    // Many calls fail in the same way, and none of them waits for the time limit of a call.
+    Burst burst(session.connection());
+    QCOMPARE(burst.answered(), 0U);
+    QTRY_COMPARE(burst.answered(), Burst::size);
+    for (std::size_t i = 0; i < Burst::size; ++i) {
+        QCOMPARE(burst.answersTo(i).size(), 1U);
+        QCOMPARE(std::get<DesktopServiceError>(burst.answersTo(i).front().error()).kind,
+                 DesktopServiceError::Kind::noMessageBus);
+    }
 }
 
 void SessionBusTest::goneContextHearsNothing()
@@ -260,5 +309,61 @@
     QCOMPARE(answers, 0);
 }
 
+void SessionBusTest::manyCallsKeepTheirAnswersApart()
+{
+    PrivateBus bus;
+    const SessionBus session(bus.address());
+    Burst burst(session.connection());
+    QCOMPARE(burst.answered(), 0U);
+    QTRY_COMPARE(burst.answered(), Burst::size);
+    const QString none = QStringLiteral("none");
+    for (std::size_t i = 0; i < Burst::size; ++i) {
+        QCOMPARE(burst.answersTo(i).size(), 1U);
+        // A unique name is its own owner; asking for the owner of an unowned name fails.
+        const QString expected = i % 2 == 0 ? session.connection().baseService() : none;
+        QCOMPARE(burst.answersTo(i).front().value_or(none), expected);
+    }
+}
+
+void SessionBusTest::sendingDoesNotWaitForTheBus()
+{
+    PrivateBus bus;
+    const SessionBus session(bus.address());
+    bus.pause();
+    QElapsedTimer sending;
+    sending.start();
+    Burst burst(session.connection());
+    QVERIFY2(sending.elapsed() < 10000, "a single call that waits does so for 25 seconds");
+    QCOMPARE(burst.answered(), 0U);
+    bus.resume();
+    QTRY_COMPARE(burst.answered(), Burst::size);
+    for (std::size_t i = 0; i < Burst::size; ++i)
+        QCOMPARE(burst.answersTo(i).size(), 1U);
+}
+
+void SessionBusTest::callsTimeOutSideBySide()
+{
+    using namespace std::chrono_literals;
+    PrivateBus bus;
+    const SessionBus session(bus.address());
+    bus.pause();
+    QElapsedTimer waiting;
+    waiting.start();
+    Burst burst(session.connection(), 100ms);
+    QTRY_COMPARE(burst.answered(), Burst::size);
+    QVERIFY2(waiting.elapsed() < 2500, "one after the other, the calls would wait for 5 seconds");
+    for (std::size_t i = 0; i < Burst::size; ++i) {
+        QCOMPARE(burst.answersTo(i).size(), 1U);
+        QCOMPARE(std::get<DesktopServiceError>(burst.answersTo(i).front().error()).kind,
+                 DesktopServiceError::Kind::timedOut);
+    }
+    // The resumed daemon still answers the old calls, before those of the second burst. These late
+    // answers must reach nobody.
+    bus.resume();
+    Burst later(session.connection());
+    QTRY_COMPARE(later.answered(), Burst::size);
+    QCOMPARE(burst.answered(), Burst::size);
+}
+
 TICKWISE_TEST(SessionBusTest)
 #include "SessionBusTest.moc"
